Badge text is always white, whatever fill colour the badge is given. On a light fill such as yellow or pale grey, the number or short text almost disappears. The badge should show dark text when its fill is too light for white to be readable. Badges with the red and green fills used today must look exactly as they do now.

Badge::restyle builds the style sheet from m_fill but writes the text colour as the literal color:white. This works only while the fill is dark enough. The public setFill takes any QColor, and nothing tells a caller that a light colour makes the caption unreadable. The current callers pass QColor(255, 0, 0) and QColor(0, 128, 0), so the weakness does not show yet, but the first amber or yellow status badge would run into it.

I could add a setter for the text colour, as SideBarHeader has with setCaptionColor. That would widen the class interface and leave each caller to work out which colour is readable. A badge is a small marker with one meaningful colour, so deriving the text colour from the fill suits it better, and callers need no change. The derivation belongs in restyle, because that is where the fill becomes a style sheet. I expect setFill to go through restyle as well, so a later change of fill should update the text too.

The rule needs some care. Picking whichever of black and white contrasts more would turn the red badge's text black: on pure red, white has a contrast of about 4.0 and black about 5.3. A minimum of 4.5 for white would do the same. I therefore keep white as long as its contrast with the fill is at least 3, and use black below that. Contrast comes from the sRGB relative luminance, which weights green far above blue. A plain average of the channels would rate pure green and pure blue as equally bright, although white is readable on blue and not on green.

With QColor(255, 255, 0), the present code produces background:#ffff00 with color:white, a contrast of about 1.07. The new code produces the same background with color:black. With QColor(255, 0, 0), the luminance is 0.2126 and the contrast about 4.0, so the sheet still says color:white. QColor(0, 128, 0) gives about 5.1 and also stays white. I return the colour names white and black rather than hex values, so the style sheet for these dark fills stays identical to today's, character for character.

Alpha needs no special handling. The fill is written as #rrggbb, which already drops it, and the luminance reads only the red, green and blue channels, so both describe the same opaque colour. std::pow requires the cmath header. A test should set red, QColor(0, 128, 0) and yellow in turn on one badge and check the color entry in styleSheet() after each call. Ending with a return to red would also show that the black text does not stick.

@@ -12,7 +12,30 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// Converts an 8-bit sRGB channel to linear light in the range 0 to 1.
+double linearChannel(int value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The style sheet name of the text colour for a fill: white while its contrast ratio to the fill is
+// at least 3, otherwise black. Pure red gives white a ratio of about 4.0 and so keeps white text;
+// yellow gives about 1.07 and gets black. Alpha is ignored.
+QString textColorOn(const QColor& fill) {
+    const double luminance = 0.2126 * linearChannel(fill.red()) +
+                             0.7152 * linearChannel(fill.green()) +
+                             0.0722 * linearChannel(fill.blue());
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return whiteContrast >= 3.0 ? QStringLiteral("white") : QStringLiteral("black");
+}
+
+} // namespace
 
 Badge::Badge(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
@@ -37,11 +60,11 @@
 }
 
 // The fill is written as m_fill's #rrggbb name, so any alpha in the colour is dropped; the text is
-// always white.
+// white, or black on a fill too light for white to be readable.
 void Badge::restyle() {
-    setStyleSheet(QStringLiteral("QLabel{background:%1;color:white;border-radius:11px;"
+    setStyleSheet(QStringLiteral("QLabel{background:%1;color:%2;border-radius:11px;"
                                  "font-weight:bold;padding:0 4px;}")
-                      .arg(m_fill.name()));
+                      .arg(m_fill.name(), textColorOn(m_fill)));
 }
 
 // The caption starts 10 pixels in from the left edge and is drawn in the member defaults, white on
